When a region's song column is blank for a level, the song list built for that region gets an empty entry there instead of a song. Such a level should use the song the level table gives it, so players in that region don't miss a song.

When no list is stored and the label is a region, InitLoadingInfo clears configured and refills it from RegionLevelConfig, pushing the column that RegionCodes::SongColumn returns. The value goes in unchecked. A RegionLevelConfig song id stays an empty string when nothing fills it, so a blank cell becomes an empty entry in configured. No song should have an empty id, so BuildAlbum probably leaves that entry out, and later songs then move to lower level ids.

I resolve the blank while the list is built, because row.level_id is still at hand there. Once the ids are in a plain vector, that link to the level is gone. The default list already in configured can't serve as the fallback by index, since nothing here guarantees that both tables have the same rows in the same order. Looking up PianoLevelConfig by level_id avoids that assumption. It also matches what GetAAMusicId promises elsewhere in the program: the region column, else the level row's song.

Take label "BR" and a region row with level_id 103, an empty song_id_BR, and "10023" as the level table's song for 103. Today configured receives "", while afterwards it receives "10023". If song_id_BR is "10040", both versions push "10040". A cell holding only spaces counts as blank too, since the existing IsBlank decides. If the level table has no row 103, the blank cell is passed on as it is today. The fallback song may also occur elsewhere in the region's column, in which case it appears twice; I accept that, because the tables decide which songs repeat.

A test should use a region table with one filled cell, one blank cell whose level has a row, and one blank cell whose level has none. It should check that the first keeps the region's song and the second gets the level table's song. The third should still yield no song. The fallback stays inside the region branch, so the handling of a stored music_list needs no change.

@@ -14,6 +14,16 @@
 namespace {
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// The song a row of the region table gives its level. Where the region's cell is blank, this is the
+// song of the same level in the level table. A blank cell whose level has no row there is returned
+// as it is.
+const std::string& RegionSong(const RegionLevelConfig& row, const std::string& code) {
+  const std::string& song = *RegionCodes::SongColumn(&row, code);
+  if (!IsBlank(song)) return song;
+  const PianoLevelConfig* level = PianoLevelConfig::GetConfig(row.level_id);
+  return level ? level->song_id : song;
+}
 
 }  // namespace
 
@@ -43,8 +53,10 @@
     }
   } else if (RegionCodes::IsRegion(label)) {
     configured.clear();
+    // The default song is looked up by level id, not by position, as the two tables need not have
+    // the same rows.
     for (const RegionLevelConfig& row : RegionLevelConfig::GetAllConfigs())
-      configured.push_back(*RegionCodes::SongColumn(&row, label));
+      configured.push_back(RegionSong(row, label));
   }
   co_await engine::NextFrame{};
 
